The period tests use only dates of 2024, so no check covers a period that runs into the next year or a February of 28 days. The month start and end helpers have no direct check either. Please cover these cases, because pay periods cross them every year.

The case table pairs a start and an end with the expected answer of `fbPeriodOk` and the expected result of `fdCorrectedEnd`. Its cases stay inside 2024, and the February case expects the 29th. A correction that lost the year in December, or that always ended February on the 29th, could therefore still pass. `fdMonthStart` and `fdMonthEnd` are declared in the payroll period header. The calendar fallback probably relies on them, but a fault there would appear only as a wrong calendar range.

I put the year change and the common February into the existing table, because its loop already checks acceptance and correction together and names the failing dates. The two month helpers take one date and return one date, so they don't fit that table's columns. They get a small table of their own, placed before the calendar test, whose comment describes the fallback to the first and last day of the pay date's month.

The values follow from the header's rules. From 1 December 2024 to 1 January 2025 is exactly 31 days, so the period is accepted, and the corrected end is 31 December 2024 because the start is the 1st. From 15 December to 16 January is 32 days, so the period is refused, and the start plus 30 days gives 14 January 2025. From 1 February to 4 March 2023 is again 31 days, and the corrected end is 28 February. Today the table asks about none of these three periods.

For the month helpers I pin a date inside a leap February, the last day of a common February, the first day of a 30-day month, and 31 December. The last one should give 1 December and 31 December of the same year, which catches a month end computed through the next month without care for the year. I leave invalid dates out of the helper table, because the header does not say what the helpers return for them.

@@ -32,6 +32,9 @@
         {d(2024, 2, 1), d(2024, 3, 5), false, d(2024, 2, 29)},   // a leap February
         {d(2024, 5, 10), d(2024, 5, 9), false, d(2024, 6, 9)},   // end before start
         {d(2024, 5, 10), d(2024, 5, 10), true, d(2024, 6, 9)},
+        {d(2024, 12, 1), d(2025, 1, 1), true, d(2024, 12, 31)},   // 31 days apart, over the year's end
+        {d(2024, 12, 15), d(2025, 1, 16), false, d(2025, 1, 14)}, // 32 days apart, corrected into the new year
+        {d(2023, 2, 1), d(2023, 3, 4), true, d(2023, 2, 28)},     // a February of 28 days
     };
     // Adds the dates to the failure message so the failing case can be found in the table.
     for (const Case& c : cases) {
@@ -40,6 +43,23 @@
     }
     // A start that is not a date is refused whatever the end is.
     EXPECT_FALSE(fbPeriodOk(QDate(), d(2024, 1, 1)));
+}
+
+// The first and last day of a date's month, also when the date is itself one of the two. February
+// ends on the 28th or 29th by its year, and December ends in its own year.
+TEST(PayPeriod, MonthStartAndEndStayInTheDatesMonth) {
+    struct Case {
+        QDate date, start, end;
+    } cases[] = {
+        {d(2024, 2, 10), d(2024, 2, 1), d(2024, 2, 29)},
+        {d(2023, 2, 28), d(2023, 2, 1), d(2023, 2, 28)},
+        {d(2024, 4, 1), d(2024, 4, 1), d(2024, 4, 30)},
+        {d(2024, 12, 31), d(2024, 12, 1), d(2024, 12, 31)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(fdMonthStart(c.date), c.start) << c.date.toString().toStdString();
+        EXPECT_EQ(fdMonthEnd(c.date), c.end) << c.date.toString().toStdString();
+    }
 }
 
 // Each end is a yyyyMMdd text read on its own side. An empty or unreadable start falls back to the
